The sky tests compute each sky into a brand new environment, whose defaults are already a clear noon. In the game the sky kit's controller rewrites the same environment every frame, so a value left behind by the previous hour or weather would go unnoticed by these tests. Please cover that case: at the hours and in the weathers the tests visit, a sky computed over another one should match the same sky computed from scratch. The cloud drift, lightning and weather time, which belong to the controller, should come through untouched. Existing checks must stay.

The helper `At` declares a new `engine::Environment`, runs `ComputeSky` on it once and returns it. Its comment says this is deliberate, so that nothing carries over from one hour or weather to the next. That isolation is right for comparing two skies, but it also means that no sky built through `At` is ever written over an earlier one.

The program works the other way round. The sky kit's controller rewrites the scene's environment every frame, so each call finds the result of the frame before. The header promises that `ComputeSky` fills every field that follows from the hour and the weather, and that it leaves the cloud drift, the lightning and the weather time to the controller. Both halves of that promise only mean something on an environment that already holds values.

The defaults of `Environment` make the gap worse, because they describe a clear noon: `rain` is 0, `wetness` is 0, `starVisibility` is 0 and `moonColor` is black. If `ComputeSky` ever forgot to write one of these on a clear day, a fresh environment would supply the correct answer by accident. The sky most likely to hide a missing assignment is therefore the one used as the baseline.

Take rain as an example, and suppose a later version of `ComputeSky` assigned `rain` only when the profile has some. `At(12, Weather::Clear)` would still give 0, and `At(12, Weather::Storm)` would still give 1, so neither result would look wrong. If clear noon is computed over the storm instead, that faulty version leaves `rain` at 1 where the fresh sky has 0, and the comparison fails. With the behaviour the header describes, both are 0 and the comparison passes.

I want a helper that takes an existing environment by value, computes a sky over it and returns the result. I call it `Over`, and `At` becomes `Over` applied to a default environment. `At` still starts fresh on each call, so its comment remains true. Taking the argument by value matters, because the tests can reuse `storm` or `dawn` as a starting point without disturbing the `const` values that the other checks read.

The alternative is to let `At` itself keep one environment between calls. I reject it because the existing checks would then depend on the order of the calls, and one stale field could make an unrelated comparison fail. Keeping the fresh sky as the reference and comparing the reused one against it states the requirement directly: the result depends on the hour and the weather, and not on what was there before.

The comparison needs its own function, because `Environment` declares no equality operator and a whole-struct comparison would be wrong anyway. `ExpectSameSky` goes through the 18 fields that `ComputeSky` fills and leaves out `cloudOffset`, `lightning` and `weatherTime`. Separate `EXPECT_EQ` lines name the field that differs. Since those lines sit inside a shared function, a failure would not say which call it came from, so I pass a short description of the change and put it in a `SCOPED_TRACE`.

I use exact equality instead of a tolerance. Both sides call the same function with the same hour and the same profile, so the arithmetic is the same and any difference must come from the environment passed in. A tolerance would only hide a small leftover, such as a trace of the previous fog. `Color` has a defaulted equality operator and the glm vectors have their own, so the colours and directions can be compared directly.

The transitions should be the ones where a leftover would show most. In the hour cases, each hour is computed over the opposite half of the day: 23 comes before the daytime cases, and 12 before the night ones, so stars or moonlight would have something to linger from. Dawn and dusk are computed over each other, because the morning mist and the direction of the sun differ there. Storm and clear are also checked in both directions. For the wrap, hour 25 is computed over hour 23 and compared with `b`, the fresh sky at 25, so passing midnight on a used environment is covered too.

The controller's three fields need a separate test, because their defaults are zero and a `ComputeSky` that reset them would look correct on a fresh environment. I start from a storm at 23, set a drift of 120 and -45, a lightning of 0.75 and a weather time of 321.5, and then run noon in each of the five weathers over the same environment. After each step the sky must match the fresh one and the three values must be exactly as they were set. This also chains the weathers, so fog is computed over rain and storm over fog.

No existing expectation has to change, and `ComputeSky` is only held to what its header already states. I do not test a sky against fixed colours, since the existing checks leave room for tuning and these comparisons keep that freedom: both sides move together when a colour is adjusted. The one upkeep cost is that a new field in `Environment` has to be added to `ExpectSameSky` by hand, so its comment says which fields are left out and why. The file's opening comment also needs to mention the reused environment.

@@ -1,4 +1,5 @@
-// What the sky looks like at an hour in a weather: the cases a player would notice.
+// What the sky looks like at an hour in a weather: the cases a player would notice, on a fresh
+// environment and on one that still holds an earlier sky.
 #include "kits/sky/sky_model.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,42 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Computes a sky over whatever `env` already holds, as the controller does every frame. Takes a
+// copy, so the caller's environment stays as it was.
+engine::Environment Over(engine::Environment env, float hour, Weather weather) {
+  ComputeSky(hour, ProfileOf(weather), env);
+  return env;
+}
+
 // Starts from a fresh Environment on each call, so nothing carries over from one hour or weather
 // to the next.
 engine::Environment At(float hour, Weather weather) {
-  engine::Environment env;
-  ComputeSky(hour, ProfileOf(weather), env);
-  return env;
+  return Over(engine::Environment{}, hour, weather);
+}
+
+// Compares every field that ComputeSky fills. The cloud drift, the lightning and the weather time
+// are the controller's and stay out. Exact, since both sides come from the same hour and profile.
+void ExpectSameSky(const engine::Environment& got, const engine::Environment& want,
+                   const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(got.hourOfDay, want.hourOfDay);
+  EXPECT_EQ(got.skyTop, want.skyTop);
+  EXPECT_EQ(got.skyHorizon, want.skyHorizon);
+  EXPECT_EQ(got.fogColor, want.fogColor);
+  EXPECT_EQ(got.fogDensity, want.fogDensity);
+  EXPECT_EQ(got.ambient, want.ambient);
+  EXPECT_EQ(got.lightDirection, want.lightDirection);
+  EXPECT_EQ(got.lightColor, want.lightColor);
+  EXPECT_EQ(got.sunDirection, want.sunDirection);
+  EXPECT_EQ(got.sunColor, want.sunColor);
+  EXPECT_EQ(got.moonDirection, want.moonDirection);
+  EXPECT_EQ(got.moonColor, want.moonColor);
+  EXPECT_EQ(got.starVisibility, want.starVisibility);
+  EXPECT_EQ(got.cloudCover, want.cloudCover);
+  EXPECT_EQ(got.cloudColor, want.cloudColor);
+  EXPECT_EQ(got.rain, want.rain);
+  EXPECT_EQ(got.wetness, want.wetness);
+  EXPECT_EQ(got.wind, want.wind);
 }
 
 TEST(SkyModelTest, TheHourMovesTheSunAndTheStars) {
@@ -39,6 +70,9 @@
     EXPECT_EQ(env.starVisibility > 0.5f, c.stars);
     // Comparing two truth values checks both ways: a bright moon at night and a dim one by day.
     EXPECT_EQ(Brightness(env.moonColor) > 0.3f, !c.sun_up) << "the moon shows at night";
+    // Day over night and night over day: no stars, moon or sunlight may linger.
+    const engine::Environment opposite = At(c.sun_up ? 23.f : 12.f, Weather::Clear);
+    ExpectSameSky(Over(opposite, c.hour, Weather::Clear), env, "from the other half of the day");
   }
   const engine::Environment noon = At(12, Weather::Clear), night = At(23, Weather::Clear);
   // Ratios rather than fixed values leave room to tune the colours as long as day and night stay
@@ -57,6 +91,9 @@
   EXPECT_GT(dawn.fogDensity, dusk.fogDensity) << "morning mist";
   EXPECT_GT(dawn.sunDirection.x, 0.9f) << "the sun rises in the east";
   EXPECT_LT(dusk.sunDirection.x, -0.9f);
+  // The morning mist must not stay for the evening, nor the evening's red for the morning.
+  ExpectSameSky(Over(dawn, 18, Weather::Clear), dusk, "dawn to dusk");
+  ExpectSameSky(Over(dusk, 6, Weather::Clear), dawn, "dusk to dawn");
 }
 
 TEST(SkyModelTest, WeatherThickensTheAirWetsTheGroundAndHidesTheSun) {
@@ -72,6 +109,9 @@
   // Storm is the full end of the rain scale, and the blend test below relies on this 1 and on
   // Clear's 0.
   EXPECT_EQ(storm.rain, 1.f);
+  // A fresh environment is already dry, so only clearing up after a storm shows rain left behind.
+  ExpectSameSky(Over(storm, 12, Weather::Clear), clear, "storm to clear");
+  ExpectSameSky(Over(clear, 12, Weather::Storm), storm, "clear to storm");
   EXPECT_GT(overcast.cloudCover, 0.8f);
   EXPECT_LT(Brightness(overcast.lightColor), 0.5f * Brightness(clear.lightColor));
   EXPECT_LT(Brightness(storm.lightColor), Brightness(rain.lightColor));
@@ -79,8 +119,26 @@
   EXPECT_EQ(At(23, Weather::Overcast).starVisibility, 0.f) << "clouds hide the stars";
 }
 
+TEST(SkyModelTest, TheControllersFieldsPassThrough) {
+  const engine::Vec2 drift(120.f, -45.f);
+  engine::Environment running = At(23, Weather::Storm);
+  running.cloudOffset = drift;
+  running.lightning = 0.75f;
+  running.weatherTime = 321.5f;
+  for (const Weather weather : {Weather::Clear, Weather::Overcast, Weather::Rain, Weather::Fog,
+                                Weather::Storm}) {
+    SCOPED_TRACE(WeatherName(weather));
+    running = Over(running, 12, weather);
+    ExpectSameSky(running, At(12, weather), "the next weather at noon");
+    EXPECT_EQ(running.cloudOffset, drift);
+    EXPECT_EQ(running.lightning, 0.75f);
+    EXPECT_EQ(running.weatherTime, 321.5f);
+  }
+}
+
 TEST(SkyModelTest, HoursWrapAndProfilesBlend) {
   const engine::Environment a = At(1, Weather::Clear), b = At(25, Weather::Clear);
+  ExpectSameSky(Over(At(23, Weather::Clear), 25, Weather::Clear), b, "over midnight");
   EXPECT_FLOAT_EQ(b.hourOfDay, 1.f);
   // Exact equality can hold because 25 - 24 is exactly 1 in float, so both calls work from the
   // same hour.
